A timeline sound that is over comes back when its clip is paused and resumed. If the sound has run to its end, or endTimelineSounds() has ended it, then stop() or silenceTimelineSounds() followed by playing on starts it again partway through. It should stay silent for the rest of its span, until a jump to another frame, a new entry into the span or a later stop-all lets it sound again. Sounds cut while still sounding must resume as today. Also, a clip sent to another frame while off the display should drop its old timeline voices at once, not leave them sounding.

Each sound span of a clip keeps a voice id and the stop-all count at which that id was taken. The present code reads three situations out of those two fields. An id of 0 means there is nothing to carry on. An id that the mixer still plays means the sound is under way. An id that no longer sounds, with the stop-all count unchanged, means the sound is over and the span should leave it alone. syncSounds() relies on that third reading when it skips a span with the remark that the sound ran to its end while the span goes on.

The fault is that silenceTimelineSounds() destroys the third reading. It stops every voice and writes 0 into every id, whether the voice was still sounding or had finished long before. After that, an ended sound looks exactly like one that the pause cut short. The next frame played on finds voice 0 inside the span, so it falls through to mixer->play() with the offset of that frame.

endTimelineSounds() makes this audible. It cuts the voice, keeps the id and refreshes stopAllSeen, so that the span does not start the sound again. The lesson presentation code calls it on clips, and its contract says such sounds stay silent until a jump, a new entry into the span or a stop-all. A plain pause is not on that list, yet it cancels the effect.

Take a span over frames 1 to 48 at 24 frames a second, with its sound ended by endTimelineSounds() at frame 10. If the clip is stopped and then played, it next enters frame 11. Under the present lines the id is 0, the offset is (11 - 1) * 1000 / 24, which truncates to 416, and the mixer is asked to start the sound 416 ms in. Under the new lines the id survives the pause, the state reads as Ended, and the loop moves on without starting anything.

The same span with the sound still playing at frame 10 must behave as it does now. The pause finds the voice Sounding, stops it and sets the id to 0. On frame 11 the state is Silent, so the sound starts again at 416 ms. That is the existing rule that a resumed clip is heard from where its timeline stands, and I want to keep it intact.

I put the three readings into one small enum, VoiceState, with a function that derives it from the mixer, the id and the stop-all count. Today the same condition is written twice in syncSounds(), in two different orders, and silenceTimelineSounds() would need it a third time. A single derivation keeps the pause and the frame entry from disagreeing about what "ended" means. It takes the fields separately because the voice record is a private type of Clip and a free function cannot name it.

I considered storing an explicit ended flag in the voice record. That would be one more thing to reset at every point where a voice starts or is cut, and the record already carries the information. A stale voice id is documented as harmless to the mixer, so keeping it through a pause costs nothing. The only real mistake is throwing it away.

Another option is to leave silenceTimelineSounds() alone and make stop() skip it when nothing sounds. That fails as soon as a clip has two spans, one finished and one still playing, because the pause must cut the second without forgetting the first. The decision belongs to each voice, inside the loop.

A stop-all has to keep its meaning. If one happens while the clip is paused, the count no longer matches stopAllSeen, the state becomes Silent, and the span may start again when the clip plays on. If it happens before the pause, silenceTimelineSounds() also reads Silent and clears the id. Both cases end in a restart, as they do today.

The frame entry has a subtler path. The clip can be told to stop while a continuous entry is already under way, probably by the first script of a child placed on that frame. syncSounds() then runs with playing_ false, and the present branch for a standing clip sets the id to 0 even for an ended sound. So the Ended check now comes before that branch, limited to continuous entries inside the span. Outside the span the id is still cleared, which makes a later entry into the span start the sound afresh.

Jumps are the opposite case, because they must forget an ended sound. On the display this already works: a jump is not continuous, so the Ended check does not apply. A jump that plays starts the sound from the new frame, and one that stands clears the id. Off the display, however, syncSounds() returns as soon as there is no mixer to reach, and the ids stay as they were. Now that ids of ended sounds survive a pause, a clip that is paused, taken off and sent elsewhere would carry a stale Ended reading into its new position and stay wrongly silent.

That early return also has a weakness of its own. If a clip with a sounding voice is taken off the display and sent by gotoAndPlay from frame 5 to frame 30, past a span over frames 1 to 20, the old voice goes on sounding for a span the clip has left. I therefore stop and clear every voice when a non-continuous entry happens without a stage mixer, using the remembered mixer_. If the jump lands on frame 10 of that span instead, the id is 0 when the clip returns and enters frame 11, so the sound starts at 416 ms there. Nothing starts while the clip is off the display, as before.

Two things deliberately stay as they are. A start that returns 0 is still tried again on the next frame, since 0 reads as Silent; a sound that cannot play now may be able to later. Likewise, endTimelineSounds() still passes over spans with no voice. A clip that was paused earlier has no id to mark, and treating it as ended could mute one that stands waiting for play(). The drift correction also keeps its threshold and its count of two frames, and only its entry condition is now phrased through the state.

Tests with the recording backend can pin this down. One should finish a voice, stop and play the clip, tick, and expect no new start; another should do the same through endTimelineSounds(). Further cases should expect a restart after a stop-all made during the pause and after a jump to another frame in the span, and a resume at the right offset for a voice cut while sounding. One more should detach a clip, send it to another frame with gotoAndPlay and expect its old voice to be cut.

@@ -14,6 +14,21 @@
 // How far a timeline sound may stray from its frame before it is set right:
 // two thirds of a frame at 24 frames a second.
 constexpr int kDriftMs = 28;
+
+// What the voice of a sound span amounts to now.
+enum class VoiceState {
+  Silent,    // none, or one cut by a stop-all since: the span may start it
+  Sounding,  // the mixer still plays it
+  Ended,     // ran to its end, or was cut as if it had: the span leaves it be
+};
+
+// Read from the voice's id and the stop-all count at which it was taken. An
+// ended voice is told by its stale id, so whoever cuts a voice that may start
+// again sets the id to 0, and whoever meets an ended one keeps it.
+VoiceState voiceState(const Mixer& mixer, VoiceId voice, std::uint64_t stopAllSeen) {
+  if (voice == 0 || stopAllSeen != mixer.stopAllCount()) return VoiceState::Silent;
+  return mixer.sounding(voice) ? VoiceState::Sounding : VoiceState::Ended;
+}
 
 std::shared_ptr<const Timeline> oneFrame() {
   static const auto single = std::make_shared<const Timeline>();
@@ -374,28 +389,47 @@
   return true;
 }
 
+// Brings the timeline sounds into line with the current frame. Playing on
+// into a frame (continuous) carries a sounding voice along, starts one that
+// was cut by a pause or a stop-all, and leaves one that is over silent. A
+// jump forgets what went before: the spans that hold the new frame start
+// their sounds from its point if the clip plays, and all others fall silent.
 void Clip::syncSounds(bool continuous) {
   const auto& spans = timeline_->sounds;
   if (spans.empty()) return;
   Stage* s = stage();
   Mixer* mixer = s ? s->mixer() : nullptr;
-  if (!mixer) return;
+  if (!mixer) {
+    // Off the display nothing starts, but a jump still leaves the old frame's
+    // sounds behind, the ended ones too: they start anew from the new frame
+    // once the clip plays on the display again.
+    if (!continuous && mixer_) {
+      for (auto& tv : voices_) {
+        mixer_->stop(tv.voice);
+        tv.voice = 0;
+      }
+    }
+    return;
+  }
   mixer_ = mixer;
   double fps = s->frameRate() > 0 ? s->frameRate() : 24.0;
   for (size_t i = 0; i < spans.size(); ++i) {
     const SoundSpan& span = spans[i];
     TimelineVoice& tv = voices_[i];
     bool inside = current_ >= span.first && current_ <= span.last;
+    VoiceState state = voiceState(*mixer, tv.voice, tv.stopAllSeen);
+    // The sound is over while the span goes on. Its id is kept even when the
+    // clip was stopped during this very entry, so that playing on later does
+    // not bring the sound back.
+    if (inside && continuous && state == VoiceState::Ended) continue;
     // A clip that stands (sent to a frame with gotoAndStop) is silent there.
     if (!inside || !playing_) {
       mixer->stop(tv.voice);
       tv.voice = 0;
       continue;
     }
-    bool carriesOn = continuous && tv.voice != 0 && tv.stopAllSeen == mixer->stopAllCount() &&
-                     mixer->sounding(tv.voice);
     int offsetMs = static_cast<int>((current_ - span.first) * 1000.0 / fps);
-    if (carriesOn) {
+    if (continuous && state == VoiceState::Sounding) {
       // A sound that has drifted from its frame on two frames running (the
       // display's clock and the sound device's never quite agree) starts
       // again from this frame's point; one late frame alone moves nothing.
@@ -405,11 +439,8 @@
       if (tv.offFrames < 2) continue;
     }
     // The span plays from the point of this frame: a resumed or re-entered
-    // clip is heard from where its timeline stands.
-    if (continuous && tv.voice != 0 && !mixer->sounding(tv.voice) &&
-        tv.stopAllSeen == mixer->stopAllCount()) {
-      continue;  // the sound ran to its end while the span goes on
-    }
+    // clip is heard from where its timeline stands. (A sound that was over
+    // when the clip played on has been passed by above.)
     mixer->stop(tv.voice);
     tv.voice = mixer->play(span.sound, soundOwner_, offsetMs, false);
     tv.stopAllSeen = mixer->stopAllCount();
@@ -420,6 +451,10 @@
 void Clip::silenceTimelineSounds() {
   if (!mixer_) return;
   for (auto& tv : voices_) {
+    // A sound that is over stays over: with its id kept, a clip that is
+    // stopped and played again goes on through the span in silence. Only a
+    // voice cut here while it sounded starts again from the clip's frame.
+    if (voiceState(*mixer_, tv.voice, tv.stopAllSeen) == VoiceState::Ended) continue;
     mixer_->stop(tv.voice);
     tv.voice = 0;
   }
@@ -430,7 +465,8 @@
   for (auto& tv : voices_) {
     if (tv.voice == 0) continue;
     mixer_->stop(tv.voice);
-    // Seen as ended rather than cut: the span does not start it again.
+    // Seen as ended rather than cut (VoiceState::Ended): neither playing on
+    // nor a stop() and play() within the span starts it again.
     tv.stopAllSeen = mixer_->stopAllCount();
   }
 }
